Reading a file URL should not depend on how its fixed parts are capitalised, or on the locale the program runs in. Today "file://LocalHost/srv/a" is refused, although host names ignore case and the lower-case spelling is accepted. "FILE:///srv/a" is normally accepted, but is refused once the process uses a Turkish locale. Both should give "/srv/a" under any locale, because a valid location from another program should not be lost over its spelling. Other hosts and other schemes must still be refused, and the URLs we write must stay exactly as they are.

The start of `pathFromFileURL` treats the two fixed parts of a file URL differently. The scheme is compared one character at a time through `std::tolower`, so the intent there is clearly to ignore case. The host is checked with `url.starts_with("localhost/")`, which is an exact comparison. Host names ignore case just as schemes do, so the second check is stricter than it should be.

Take "file://LocalHost/srv/a" as an example. The scheme loop passes and `remove_prefix` leaves "LocalHost/srv/a". The exact check for "localhost/" fails at the capital L, so nothing is taken off. The next test wants the text to start with '/', finds 'L' and returns `std::nullopt`. With "localhost" in lower case, the same URL gets past that test with "/srv/a".

The scheme comparison has a quieter fault. `std::tolower` follows the C locale of the process. In the default "C" locale it turns 'I' into 'i', and "FILE:///srv/a" is accepted. Under a Turkish locale the lower case of 'I' is the dotless letter, so the call gives either that letter's byte or an unchanged 'I', depending on the character set. Neither equals the 'i' in "file://", so the loop returns `std::nullopt` at index 1. This only matters if something in the process sets the locale from the environment. A desktop program probably does that through its toolkit, but I still have to check it.

Both faults come down to the lack of a comparison that folds ASCII letters and nothing else. I add a small `asciiLower` that maps 'A' to 'Z' and leaves every other byte alone, and a `consumePrefix` built on it. `consumePrefix` takes a lower-case prefix off the front of a `std::string_view`, or leaves the view untouched and returns false. The scheme and the host then go through the same code, so they cannot drift apart again.

The smaller alternative is to write a second `std::tolower` loop for the host. That would accept "LocalHost", but it would repeat the loop and leave the locale fault in the scheme. It would not show up in the host, since "localhost" has no 'i', yet the code would still rest on a locale-dependent function for text that is ASCII by definition. Lowering the whole URL first is not an option either, because the path is case-sensitive and must reach the decoding as it was given.

The host step no longer includes the slash in what it matches. That is safe because the check right after it still requires '/'. For "file://localhostile/a", the new code takes off "localhost", is left with "ile/a" and returns `std::nullopt`, as the present code does when it finds "localhostile/a". A bare "file://localhost" leaves an empty view, which does not start with '/' and is refused as before. For "file:///srv/a" the host step finds no match and leaves "/srv/a" alone. The result of that call can therefore be ignored, and I put a comment there to say why.

With the new lines, "file://LocalHost/srv/a" and "FILE:///srv/a" both arrive at the slash check as "/srv/a", whatever the locale is. One odd input goes the other way: in a single-byte Turkish character set, `std::tolower` can turn the byte for the dotted capital I into 'i', so the present loop would accept a scheme spelled with that byte. The new comparison refuses it, which is right, since it is not the "file" scheme.

The writer, `appendFileURL`, has its own "file://" literal. Since the scheme now becomes a named constant, `fileScheme`, I use it there too, so that writer and reader share one spelling. The value is identical, so the output does not change by a byte. That matters because the JSON code stores locations through this writer and reads them back through `pathFromFileURL`. Stored documents start with the lower-case scheme and no host, so they are read as they are today.

Tests should pin down "file://LocalHost/srv/a" and "file://LOCALHOST/srv/a" giving "/srv/a", next to "file://localhostile/a" and "file://localhost" giving nothing. A mixed-case path such as "file://LOCALHOST/Srv/A" should come back as "/Srv/A", to show that folding stops at the prefix. A test for the locale would have to set a Turkish one around "FILE:///srv/a", restore the old one afterwards, and skip itself where that locale is not installed.

@@ -9,6 +9,29 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The fixed parts of a file URL, in the lower case that consumePrefix expects.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHostName = "localhost";
+
+// Schemes and host names are ASCII, so only A to Z fold here. std::tolower would follow the
+// locale of the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `lowerPrefix` off the front of `text`, in whatever case `text` spells it. Returns
+// false, and leaves `text` as it is, when `text` starts with something else.
+bool consumePrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
 }
 
 }  // namespace
@@ -25,7 +48,7 @@
     std::string_view text = absolutePath.native();
     while (text.size() > 1 && text.back() == '/')
         text.remove_suffix(1);
-    out.append("file://");
+    out.append(fileScheme);
     // Runs of bytes that stand as they are go in at once.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,16 +65,11 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size())
+    if (!consumePrefix(url, fileScheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return std::nullopt;
-    }
-    url.remove_prefix(scheme.size());
-    if (url.starts_with("localhost/"))
-        url.remove_prefix(std::string_view("localhost").size());
+    // The host may be left out, so it does not matter whether this finds one. After any
+    // other host, or a longer name that only begins like this one, no '/' comes next.
+    consumePrefix(url, localHostName);
     if (!url.starts_with('/'))
         return std::nullopt;
 
